The tests for UserLocaleNames leave parts of its documented behaviour unpinned. LANGUAGE is only tried with LANG supplying the locale, and the C locale only as C.UTF-8. Modifiers, colons at either end of the list and a partly empty environment are not covered either. Please cover these, including plain C and POSIX and a C locale that overrides or is overridden by another variable. Also check that the result follows the environment when it changes between calls. The environment helper should be safe to nest and impossible to copy by accident, since a wrong restore would mislead later cases.

UserLocaleNames has a compact contract. It returns the entries of LANGUAGE, then the first set one of LC_ALL, LC_MESSAGES and LANG, each as written, and LANGUAGE counts only when a locale other than C or POSIX is set, as with gettext. The present table touches most of these rules once, but mostly in their simplest form. The rules interact, so an implementation could get a combination wrong and still satisfy the table.

The clearest gap is between LANGUAGE and the variable that supplies the locale. LanguageListFirst, LanguageIgnoredInTheCLocale and EmptyValuesAreUnset all put the locale in LANG. Code that checked LANG alone before deciding about LANGUAGE would satisfy all three. With LANGUAGE set to fr, LC_ALL set to C and LANG set to de_DE.UTF-8, such code would return fr followed by C, whereas gettext lets LC_ALL decide and ignores LANGUAGE. The right answer is C alone, and LanguageIgnoredWhenAllIsC pins it.

The opposite arrangement matters as much. If LC_ALL is ru_RU.UTF-8 and LANG is C, the C value is overridden, so LANGUAGE must count and the list is fr, then ru_RU.UTF-8. A check that drops LANGUAGE whenever any variable holds C would fail there. I also want LC_MESSAGES to supply the locale in both directions: once as ja_JP.UTF-8, where fr comes first, and once as POSIX, where LANGUAGE is ignored although LANG names a German locale.

The C locale itself is only tried as C.UTF-8. The contract names C and POSIX, so both spellings deserve a case with LANGUAGE set, each expecting only the locale as written. These are separate because a prefix comparison on C would accept C and C.UTF-8 while missing POSIX, and an exact comparison on the two names would miss C.UTF-8, which the existing case already guards.

For the list syntax, the present input is pt_BR:fr::es, whose only empty entry is in the middle. Splitting code often goes wrong at the ends, so :fr:es: with LANG set to de_DE.UTF-8 must give fr, es and de_DE.UTF-8, without an empty string before or after. A value of two colons has no real entry and must leave just the LANG value. The phrase "each as written" also applies to LANGUAGE entries, so I use pt_BR.UTF-8:de_AT@euro there and expect the codeset and the modifier to survive. A plain LANG case with de_AT@euro checks the same for the locale.

Empty values need finer cases too. EmptyValuesAreUnset makes LANGUAGE, LC_ALL and LC_MESSAGES empty together, so it shows only the fall through to LANG. An empty LC_ALL with ja_JP.UTF-8 in LC_MESSAGES must stop at LC_MESSAGES, and an empty LC_MESSAGES with LC_ALL unset must go on to LANG. When LANGUAGE is fr and the three locale variables are all empty, no locale is set, so the expected list is empty. This is the counterpart of LanguageWithoutALocale, which uses nullptr instead of empty strings.

The table suits all of this, because each rule is one environment and one expected list, and the lambda already gives each row a readable name. I considered generating a cross product of variables and locale names, but the test would then have to compute its expected values, which means repeating the logic under test. Written-out rows keep the expectation visible. I leave out duplicate entries in LANGUAGE, because the contract does not say whether they are kept.

One property does not fit a row: a single case calls UserLocaleNames once, so nothing within a case shows that a later call sees a changed environment. A separate TEST does this with two nested LocaleEnv objects. The outer one sets LANGUAGE to fr and LANG to de_DE.UTF-8. The inner one unsets LANGUAGE, sets LC_ALL to ru_RU.UTF-8, makes LC_MESSAGES empty and sets LANG to C, so the answer is ru_RU.UTF-8 alone. After the inner scope the answer must again be fr, then de_DE.UTF-8.

That last check also exercises the helper. If the destructor left LC_ALL set, the final list would end in ru_RU.UTF-8, and if it failed to restore LANGUAGE, fr would be missing. Nesting works because destruction runs in reverse order, so the inner object restores what the outer one set. A copy would break this: LocaleEnv has a destructor that changes the environment, yet nothing stops the implicit copy, and a copy would restore the old values at its own end of life, while the first object is still meant to be in force. Deleting the copy operations turns that mistake into a compile error, and the class comment should state the reason.

Nothing existing has to change in meaning. The current rows and their expectations stay, and the new names are unique and alphanumeric, as the comment above the instantiation requires. The opening comment lists what the cases cover, so it has to mention names kept as written, POSIX and the test that changes the environment between calls. The one expectation that rests on interpretation is that an overriding C switches LANGUAGE off. I take it from the reference to gettext, where the locale in force decides, and I think it is the only sensible reading.

@@ -2,9 +2,11 @@
  * Checks that UserLocaleNames lists the wanted languages, in order, from the four locale
  * environment variables, with one parameterised case per environment. LocaleEnv sets the variables
  * for a case and puts the old values back when it is destroyed, so each case sees only its own
- * settings. The cases cover LC_ALL before LC_MESSAGES before LANG, the colon-separated LANGUAGE
- * list with its empty entries dropped, LANGUAGE being ignored in the C locale or when no locale is
- * set, and empty values counting as unset.
+ * settings. The cases cover LC_ALL before LC_MESSAGES before LANG, names listed as written with
+ * their codeset or modifier, the colon-separated LANGUAGE list with its empty entries dropped,
+ * LANGUAGE being ignored in the C and POSIX locales or when no locale is set, and empty values
+ * counting as unset. A separate test changes the environment between calls and checks that
+ * UserLocaleNames follows it.
  */
 #include "platform/user_locale.h"
 
@@ -22,7 +24,9 @@
 
 using ::testing::ElementsAreArray;
 
-// Sets the four locale variables for one case and puts the old values back.
+// Sets the four locale variables for one case and puts the old values back. Objects may be nested:
+// the inner one then restores what the outer one set. A copy would restore the old values a second
+// time, at the wrong moment, so copying is not allowed.
 class LocaleEnv {
 public:
     explicit LocaleEnv(const std::array<const char*, 4>& values) {
@@ -47,6 +51,9 @@
         }
     }
 
+    LocaleEnv(const LocaleEnv&) = delete;
+    LocaleEnv& operator=(const LocaleEnv&) = delete;
+
 private:
     // The order here is the order of LocaleCase::env, since both are indexed by the same i.
     static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -68,19 +75,54 @@
     EXPECT_THAT(UserLocaleNames(), ElementsAreArray(GetParam().want));
 }
 
+// Every call reads the environment anew. The inner settings differ from the outer ones in all four
+// variables, so the last check also fails if LocaleEnv does not put one that matters back.
+TEST(UserLocaleChanges, FollowTheEnvironmentBetweenCalls) {
+    const std::vector<std::string> want_outer{"fr", "de_DE.UTF-8"};
+    const std::vector<std::string> want_inner{"ru_RU.UTF-8"};
+
+    const LocaleEnv outer({"fr", nullptr, nullptr, "de_DE.UTF-8"});
+    EXPECT_THAT(UserLocaleNames(), ElementsAreArray(want_outer));
+    {
+        const LocaleEnv inner({nullptr, "ru_RU.UTF-8", "", "C"});
+        EXPECT_THAT(UserLocaleNames(), ElementsAreArray(want_inner));
+    }
+    EXPECT_THAT(UserLocaleNames(), ElementsAreArray(want_outer));
+}
+
 // The lambda names each instance after the case's name field, so those names must be unique and
 // usable as test names.
 INSTANTIATE_TEST_SUITE_P(
     Env, UserLocales,
     ::testing::Values(
         LocaleCase{"LangOnly", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, {"de_DE.UTF-8"}},
+        LocaleCase{"MessagesOnly", {nullptr, nullptr, "ja_JP.UTF-8", nullptr}, {"ja_JP.UTF-8"}},
+        LocaleCase{"AllOnly", {nullptr, "ru_RU.UTF-8", nullptr, nullptr}, {"ru_RU.UTF-8"}},
+        LocaleCase{"ModifierAsWritten", {nullptr, nullptr, nullptr, "de_AT@euro"}, {"de_AT@euro"}},
         LocaleCase{"MessagesBeforeLang", {nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"}, {"ja_JP.UTF-8"}},
         LocaleCase{"AllBeforeMessages", {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, {"ru_RU.UTF-8"}},
         LocaleCase{"LanguageListFirst",
                    {"pt_BR:fr::es", nullptr, nullptr, "de_DE.UTF-8"},
                    {"pt_BR", "fr", "es", "de_DE.UTF-8"}},
+        LocaleCase{"LanguageListOuterColons",
+                   {":fr:es:", nullptr, nullptr, "de_DE.UTF-8"},
+                   {"fr", "es", "de_DE.UTF-8"}},
+        LocaleCase{"LanguageOnlyColons", {"::", nullptr, nullptr, "de_DE.UTF-8"}, {"de_DE.UTF-8"}},
+        LocaleCase{"LanguageEntriesAsWritten",
+                   {"pt_BR.UTF-8:de_AT@euro", nullptr, nullptr, "ko_KR.UTF-8"},
+                   {"pt_BR.UTF-8", "de_AT@euro", "ko_KR.UTF-8"}},
+        LocaleCase{"LanguageBeforeMessages", {"fr", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"}, {"fr", "ja_JP.UTF-8"}},
+        // The locale in force decides whether LANGUAGE counts, not one that it overrides.
+        LocaleCase{"LanguageCountsWhenAllHidesC", {"fr", "ru_RU.UTF-8", nullptr, "C"}, {"fr", "ru_RU.UTF-8"}},
+        LocaleCase{"LanguageIgnoredWhenAllIsC", {"fr", "C", nullptr, "de_DE.UTF-8"}, {"C"}},
+        LocaleCase{"LanguageIgnoredWhenMessagesIsPosix", {"fr", nullptr, "POSIX", "de_DE.UTF-8"}, {"POSIX"}},
         LocaleCase{"LanguageIgnoredInTheCLocale", {"fr", nullptr, nullptr, "C.UTF-8"}, {"C.UTF-8"}},
+        LocaleCase{"LanguageIgnoredInPlainC", {"fr", nullptr, nullptr, "C"}, {"C"}},
+        LocaleCase{"LanguageIgnoredInPosix", {"fr", nullptr, nullptr, "POSIX"}, {"POSIX"}},
         LocaleCase{"EmptyValuesAreUnset", {"", "", "", "ko_KR.UTF-8"}, {"ko_KR.UTF-8"}},
+        LocaleCase{"EmptyAllFallsToMessages", {nullptr, "", "ja_JP.UTF-8", "de_DE.UTF-8"}, {"ja_JP.UTF-8"}},
+        LocaleCase{"EmptyMessagesFallsToLang", {nullptr, nullptr, "", "de_DE.UTF-8"}, {"de_DE.UTF-8"}},
+        LocaleCase{"LanguageWithEmptyLocales", {"fr", "", "", ""}, {}},
         LocaleCase{"LanguageWithoutALocale", {"fr", nullptr, nullptr, nullptr}, {}},
         LocaleCase{"Nothing", {nullptr, nullptr, nullptr, nullptr}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
